The friend picker reads its list again whenever a friend or descriptor changes, and the passenger's ticks have to survive that. Today the tests cover this only in one long screen scenario with two re-reads, and the picker's model is not tested for it at all. Please pin the behaviour down, both in the model and on the screen: tick order, new names, shared names, rows that move, friends who leave and come back, friends read as new objects, ticks changed after a re-read, and clearing by the create button. A new picker should start unticked.

The picker replaces its model on each re-read, and the new model has to take over the ticks of the friends it still lists. That matters to the passenger, because a friend's name can change while the group is being chosen, and a lost or misplaced tick would invite the wrong people. The model does this in `keepPicksOf`, whose contract is to tick, in their order, the friends picked earlier that the list still holds, under the names it holds them by now.

The present coverage goes through the screen. The test publishes `CVXEvent::FriendChanged`, waits for `rebuildCount()` to reach 2, and expects 张三 and Bobby in that order. Later it publishes `CVXEvent::DescriptorUpdated` and waits for 3. This is a sound scenario, but one failure there can come from the event, the background read, the model or the cells, and the message doesn't say which.

It also leaves several likely mistakes undetected. Bob becomes Bobby, so he stays under B, and his section index is still 1 after Dora arrives. An implementation that remembered ticks by section and row would still show his tick at that position. I want a case where the ticked row really moves and another friend takes its place.

I therefore split the work into two levels. The model tests call `keepPicksOf` directly on two managers, with no events or window, and compare both the identifiers and `selectedNames()`. The screen tests then check what only the screen can show: that the cells draw the kept ticks and that taps still work on the reloaded table.

For the model I use a table of lists read later, all measured against one earlier manager in which carl, ann and bob are ticked in that order and dora is listed but not ticked. If the later list gives `id-carl` the name "Zoe" and `id-bob` the name "阿明", the expected names are "Zoe", "ann", "阿明". The tick order survives although the rows of `id-carl` and `id-bob` are now in other sections.

Two rows of that table separate identity from name. When ann and bob exchange names, the expected identifiers stay `id-carl`, `id-ann`, `id-bob`, while the names become "carl", "bob", "ann". When a new friend with the identifier `id-new` is also called carl, only `id-carl` may be ticked. A match by name would fail both rows.

The lists in the table are mostly built with new friend objects, because `friendOf` allocates one per call. The existing pick test already treats another object with the same identifier as the same pick, so I expect the carry-over to follow the same equality. One screen test replaces the whole friend list with new objects for the same reason. A comparison by address would pass the present scenario, since Bob is renamed in place there.

Keeping picks is of little use if the result is frozen, so another test continues from a manager that has taken over b and a. Ticking c gives b, a, c. Taking b out leaves a, c, and ticking b again puts him last. Names and identifiers are checked at each of these steps, because the model holds them in two vectors that could drift apart.

A friend who leaves and returns needs care. With a and b ticked, a list without a keeps only b, and a third list that has a again must still keep only b, because it takes its picks from the second. The opposite outcome would tick someone the passenger last saw missing from the list. I check this in the model and again on the screen with alice, who can then be ticked by hand and goes after Bob.

Some earlier managers have nothing to give: one made without data, one never ticked, and one whose picks were cleared. All three must leave the later manager without picks. I don't test a manager without data as the receiver, because the existing test already shows that such a manager ignores ticks, and the screen probably has no use for that combination.

On the screen, the row test starts with alice and Bob ticked, adds Abe and renames Bob to Zoe. The A section then holds Abe and alice, C holds Carl and Z holds Zoe. Before the re-read the ticks are at row 0 of sections 0 and 1; afterwards they must be at row 1 of section 0 and row 0 of section 2. Ticks stored by position would mark Abe and Carl instead. Tapping alice's new row then leaves Zoe alone.

The fixture needs two helpers. `reread` publishes an event and waits for exactly one more rebuild than before, which avoids repeating the wait with hand-counted numbers. It is a template over the event argument, so it passes on whatever `publishEvent` accepts without naming the type. The existing scenario keeps its exact counts as separate expectations of 2 and 3, so nothing it checks is loosened. `shownTicks` lists the names whose cells show a tick, in row order, and reports a failure when a row has no cell. It therefore suits only short lists that fit the window.

Two existing screen tests gain a little as well. The create button test now re-reads the friends after alice is ticked, so the later expectation of an empty pick list applies to the new model and not to the one her tap changed. The closing test reuses alice in each round, which makes it a natural place to require that a newly presented picker starts without ticks.

No production behaviour changes, and the expectations describe what the model's contract and the present scenario already promise. The comment in `presentLaunch` about waiting for counts 2 and 3 has to be reworded, since the waiting becomes relative to the count at the time of the event. `managerOf` also replaces the nested construction in the two older model tests, so that the managers with a friend list are built in one way.

@@ -1,5 +1,6 @@
 // The screens that start groups, without a ship: the friend picker's
-// sections, order and picks, its index bar and closing; the launch screen's
+// sections, order and picks, the picks kept when its list is read again, its
+// index bar and closing; the launch screen's
 // group names and its way to the create form; the create form's name checks,
 // editor rows and logo; the invitation's member filter; the code entry.
 #include <gtest/gtest.h>
@@ -66,10 +67,15 @@
     return out;
 }
 
+// A manager over these friends, as each read of the list makes one.
+std::shared_ptr<CVXLaunchCellManager> managerOf(std::vector<CVXPickerFriend> friends) {
+    return CVXLaunchCellManager::managerWithData(CVXBuildPickerSections(std::move(friends)));
+}
+
 TEST(CVXLaunchCellManager, SectionsByInitialLettersFirstHashLast) {
-    auto manager = CVXLaunchCellManager::managerWithData(CVXBuildPickerSections(
-        {named("张三"), named("Bob"), named("7up"), named("anna"), named("阿明"), named("Ann"),
-         named("alice"), named(""), named("<b>%@</b>")}));
+    auto manager =
+        managerOf({named("张三"), named("Bob"), named("7up"), named("anna"), named("阿明"),
+                   named("Ann"), named("alice"), named(""), named("<b>%@</b>")});
     using Shown = std::vector<std::pair<std::string, std::vector<std::string>>>;
     // Case is ignored when sorting: "Ann" comes before "anna" because it is the shorter prefix.
     // Chinese names file under the initial of their romanised form, 阿明 under A after the Latin
@@ -91,7 +97,7 @@
 
 TEST(CVXLaunchCellManager, PicksKeepTickOrderAndAManagerWithoutDataPicksNothing) {
     auto a = named("a"), b = named("b"), c = named("c");
-    auto manager = CVXLaunchCellManager::managerWithData(CVXBuildPickerSections({a, b, c}));
+    auto manager = managerOf({a, b, c});
     // The tick order c, a, b differs from the list order a, b, c, so a manager that returned picks
     // in row order would fail below. Taking a out leaves c, b.
     for (const auto& f : {c, a, b}) {
@@ -114,6 +120,113 @@
     none->selectedItem(a);
     EXPECT_TRUE(none->selectedItems().empty());
     EXPECT_EQ(none->sectionCount(), 0u);
+}
+
+TEST(CVXLaunchCellManager, KeptPicksFollowTheIdentifierInTickOrderUnderTheNamesReadNow) {
+    auto ann = named("ann"), bob = named("bob"), carl = named("carl"), dora = named("dora");
+    auto earlier = managerOf({ann, bob, carl, dora});
+    // dora is listed but never ticked, so she must not turn up among the kept picks.
+    for (const auto& f : {carl, ann, bob}) {
+        earlier->selectedItem(f);
+    }
+    struct Case {
+        std::string what;
+        std::vector<CVXPickerFriend> friends;
+        std::vector<std::string> ids;
+        std::vector<std::string> names;
+    };
+    // Except for the first case, the lists hold new objects, as a read that builds its friends
+    // afresh would give them.
+    const std::vector<Case> cases = {
+        {"the same list",
+         {ann, bob, carl, dora},
+         {"id-carl", "id-ann", "id-bob"},
+         {"carl", "ann", "bob"}},
+        {"new names in other sections",
+         {named("ann"), named("阿明", "id-bob"), named("Zoe", "id-carl"), named("dora")},
+         {"id-carl", "id-ann", "id-bob"},
+         {"Zoe", "ann", "阿明"}},
+        {"two names exchanged",
+         {named("bob", "id-ann"), named("ann", "id-bob"), named("carl")},
+         {"id-carl", "id-ann", "id-bob"},
+         {"carl", "bob", "ann"}},
+        {"a newcomer with a ticked friend's name",
+         {named("carl", "id-new"), named("carl"), named("ann")},
+         {"id-carl", "id-ann"},
+         {"carl", "ann"}},
+        {"the first ticked is gone",
+         {named("ann"), named("bob"), named("dora")},
+         {"id-ann", "id-bob"},
+         {"ann", "bob"}},
+        {"only the name is left", {named("carl", "id-new")}, {}, {}},
+        {"nobody is left", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto now = managerOf(c.friends);
+        // A new manager knows no ticks until it is given the earlier one.
+        EXPECT_TRUE(now->selectedItems().empty());
+        now->keepPicksOf(*earlier);
+        EXPECT_EQ(identifiers(now->selectedItems()), c.ids);
+        EXPECT_EQ(now->selectedNames(), c.names);
+    }
+}
+
+TEST(CVXLaunchCellManager, KeptPicksCanBeChangedLikeAnyOthers) {
+    auto a = named("a"), b = named("b"), c = named("c");
+    auto earlier = managerOf({a, b, c});
+    earlier->selectedItem(b);
+    earlier->selectedItem(a);
+    auto now = managerOf({a, b, c});
+    now->keepPicksOf(*earlier);
+    // A tick made after the read goes behind the kept ones.
+    now->selectedItem(c);
+    EXPECT_EQ(identifiers(now->selectedItems()),
+              (std::vector<std::string>{"id-b", "id-a", "id-c"}));
+    EXPECT_EQ(now->selectedNames(), (std::vector<std::string>{"b", "a", "c"}));
+    // Taking out a kept pick takes out its name too, and a new tick puts him last.
+    now->deselectedItem(b.item);
+    EXPECT_EQ(identifiers(now->selectedItems()), (std::vector<std::string>{"id-a", "id-c"}));
+    EXPECT_EQ(now->selectedNames(), (std::vector<std::string>{"a", "c"}));
+    now->selectedItem(b);
+    EXPECT_EQ(identifiers(now->selectedItems()),
+              (std::vector<std::string>{"id-a", "id-c", "id-b"}));
+    EXPECT_EQ(now->selectedNames(), (std::vector<std::string>{"a", "c", "b"}));
+    now->deselectedAllItems();
+    EXPECT_TRUE(now->selectedItems().empty());
+    EXPECT_TRUE(now->selectedNames().empty());
+    // The two managers share no picks: the earlier one still has its own.
+    EXPECT_EQ(earlier->selectedNames(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(CVXLaunchCellManager, AFriendMissingFromOneListIsNotPickedInTheNext) {
+    auto a = named("a"), b = named("b");
+    auto first = managerOf({a, b});
+    first->selectedItem(a);
+    first->selectedItem(b);
+    auto without = managerOf({b});
+    without->keepPicksOf(*first);
+    EXPECT_EQ(identifiers(without->selectedItems()), (std::vector<std::string>{"id-b"}));
+    // a is listed again, but the list before this one had already lost his tick.
+    auto back = managerOf({a, b});
+    back->keepPicksOf(*without);
+    EXPECT_EQ(identifiers(back->selectedItems()), (std::vector<std::string>{"id-b"}));
+    EXPECT_FALSE(back->isSelectedItem(a.item));
+}
+
+TEST(CVXLaunchCellManager, NothingIsKeptFromAManagerWithoutPicks) {
+    auto a = named("a");
+    auto none = CVXLaunchCellManager::managerWithData(nullptr);
+    auto unticked = managerOf({a});
+    auto cleared = managerOf({a});
+    cleared->selectedItem(a);
+    cleared->deselectedAllItems();
+    for (const auto& earlier : {none, unticked, cleared}) {
+        auto now = managerOf({a});
+        now->keepPicksOf(*earlier);
+        EXPECT_TRUE(now->selectedItems().empty());
+        EXPECT_TRUE(now->selectedNames().empty());
+    }
 }
 
 TEST(CVXLaunchGroupTableViewController, TheNameIsThePassengersAndTheFirstFourTicked) {
@@ -193,7 +306,7 @@
         launch->setFriendSource([source] { return *source; });
         root->presentViewController(nav, false);
         // A new picker has rebuilt nothing yet, so waiting for a count above 0 means waiting for
-        // its first list. Tests that go on to wait for counts 2 and 3 rely on this first one being
+        // its first list. Tests that read the list again count from this one, so it has to be
         // used up here.
         const size_t before = 0;
         EXPECT_TRUE(harness.pumpUntil([&] {
@@ -208,6 +321,34 @@
         table.layoutIfNeeded();
         return std::dynamic_pointer_cast<CVXLaunchGroupTableViewCell>(
             table.cellForRowAtIndexPath(IndexPath::forRow(row, section)));
+    }
+    // Publishes an event that makes the picker read its friends again, and waits for the one
+    // rebuild that follows. The rebuild doesn't have to happen inside publishEvent, so the main
+    // queue is pumped until the count has gone up; false when it never does.
+    template <class Event>
+    bool reread(const CVXLaunchGroupTableViewController& launch, const Event& event) {
+        const size_t before = launch.rebuildCount();
+        CVXEventBus::sharedInstance()->publishEvent(event);
+        return harness.pumpUntil([&] { return launch.rebuildCount() == before + 1; });
+    }
+    // The names of the rows whose cells show a tick, in row order. Each row needs a cell, so this
+    // is for lists short enough to fit the window.
+    std::vector<std::string> shownTicks(CVXLaunchGroupTableViewController& launch) {
+        std::vector<std::string> out;
+        const auto& m = *launch.launchCellManager();
+        for (size_t s = 0; s < m.sectionCount(); ++s) {
+            for (size_t r = 0; r < m.numberOfRowsInSection(s); ++r) {
+                const auto row = cell(launch.tableView(), int(r), int(s));
+                if (!row) {
+                    ADD_FAILURE() << "no cell for row " << r << " of section " << s;
+                    continue;
+                }
+                if (row->selectedButton->isSelected()) {
+                    out.push_back(m.objectForIndexPath(IndexPath::forRow(int(r), int(s)))->name);
+                }
+            }
+        }
+        return out;
     }
     // The index bar is a direct subview of the window, not of the picker's view, so it doesn't
     // disappear along with that view. Counting here reveals a bar left behind or added twice.
@@ -274,10 +415,9 @@
     (*friends)[1].name = "Bobby";
     // Bob's name has changed but his identifier is still "id-Bob", so the rebuilt list can match
     // his old tick to the new row and report it as "Bobby".
-    CVXEventBus::sharedInstance()->publishEvent(CVXEvent::FriendChanged);
-    // The rebuild doesn't have to happen inside publishEvent, so the test pumps until the count
-    // reaches 2; the first came from presentLaunch.
-    ASSERT_TRUE(harness.pumpUntil([&] { return launch->rebuildCount() == 2; }));
+    ASSERT_TRUE(reread(*launch, CVXEvent::FriendChanged));
+    // The first rebuild came from presentLaunch.
+    EXPECT_EQ(launch->rebuildCount(), 2u);
     EXPECT_EQ(launch->launchCellManager()->selectedNames(),
               (std::vector<std::string>{"张三", "Bobby"}));
     // Dora adds a D section, giving A B C D Z #. Bobby stays under B, so section 1 is still his
@@ -291,9 +431,86 @@
     // Bob is no friend any more: his tick goes with his row.
     friends->erase(friends->begin() + 1);
     // A different event from the one above, which must lead to a fresh read of the friends too.
-    CVXEventBus::sharedInstance()->publishEvent(CVXEvent::DescriptorUpdated);
-    ASSERT_TRUE(harness.pumpUntil([&] { return launch->rebuildCount() == 3; }));
+    ASSERT_TRUE(reread(*launch, CVXEvent::DescriptorUpdated));
+    EXPECT_EQ(launch->rebuildCount(), 3u);
     EXPECT_EQ(launch->launchCellManager()->selectedNames(), (std::vector<std::string>{"张三"}));
+}
+
+TEST_F(GroupStartScreens, TicksKeptByOneReadCanBeChangedBeforeTheNext) {
+    *friends = {named("alice"), named("Bob"), named("Carl")};
+    auto launch = presentLaunch();
+    auto& table = launch->tableView();
+    harness.tap(*cell(table, 0, 2));
+    harness.tap(*cell(table, 0, 0)->selectedButton);
+    ASSERT_TRUE(reread(*launch, CVXEvent::FriendChanged));
+    // The picks are in tick order, the cells in row order.
+    EXPECT_EQ(launch->launchCellManager()->selectedNames(),
+              (std::vector<std::string>{"Carl", "alice"}));
+    EXPECT_EQ(shownTicks(*launch), (std::vector<std::string>{"alice", "Carl"}));
+    // The taps after the read must reach the new model: alice goes, Bob comes.
+    harness.tap(*cell(table, 0, 0)->selectedButton);
+    harness.tap(*cell(table, 0, 1));
+    EXPECT_EQ(launch->launchCellManager()->selectedNames(),
+              (std::vector<std::string>{"Carl", "Bob"}));
+    // The next read starts from those picks, so alice's old tick doesn't return.
+    ASSERT_TRUE(reread(*launch, CVXEvent::DescriptorUpdated));
+    EXPECT_EQ(launch->launchCellManager()->selectedNames(),
+              (std::vector<std::string>{"Carl", "Bob"}));
+    EXPECT_EQ(shownTicks(*launch), (std::vector<std::string>{"Bob", "Carl"}));
+}
+
+TEST_F(GroupStartScreens, ATickFollowsItsFriendWhenTheRowsMove) {
+    *friends = {named("alice"), named("Bob"), named("Carl")};
+    auto launch = presentLaunch();
+    auto& table = launch->tableView();
+    harness.tap(*cell(table, 0, 0));
+    harness.tap(*cell(table, 0, 1));
+    // Abe takes alice's row, and Bob's new name leaves his section's place to Carl. Ticks kept by
+    // position would now stand on Abe and Carl.
+    friends->push_back(named("Abe"));
+    (*friends)[1].name = "Zoe";
+    ASSERT_TRUE(reread(*launch, CVXEvent::FriendChanged));
+    EXPECT_EQ(launch->launchCellManager()->selectedNames(),
+              (std::vector<std::string>{"alice", "Zoe"}));
+    EXPECT_EQ(shownTicks(*launch), (std::vector<std::string>{"alice", "Zoe"}));
+    // alice is unticked from the row she has now.
+    harness.tap(*cell(table, 1, 0));
+    EXPECT_EQ(launch->launchCellManager()->selectedNames(), (std::vector<std::string>{"Zoe"}));
+    EXPECT_EQ(shownTicks(*launch), (std::vector<std::string>{"Zoe"}));
+}
+
+TEST_F(GroupStartScreens, AFriendGoneFromOneReadComesBackUnticked) {
+    const auto alice = named("alice");
+    *friends = {alice, named("Bob")};
+    auto launch = presentLaunch();
+    auto& table = launch->tableView();
+    harness.tap(*cell(table, 0, 0));
+    harness.tap(*cell(table, 0, 1));
+    friends->erase(friends->begin());
+    ASSERT_TRUE(reread(*launch, CVXEvent::FriendChanged));
+    EXPECT_EQ(shownTicks(*launch), (std::vector<std::string>{"Bob"}));
+    friends->push_back(alice);
+    ASSERT_TRUE(reread(*launch, CVXEvent::FriendChanged));
+    EXPECT_EQ(table.numberOfSections(), 2);
+    EXPECT_EQ(launch->launchCellManager()->selectedNames(), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(shownTicks(*launch), (std::vector<std::string>{"Bob"}));
+    // She can be ticked again, and counts as ticked after Bob.
+    harness.tap(*cell(table, 0, 0));
+    EXPECT_EQ(launch->launchCellManager()->selectedNames(),
+              (std::vector<std::string>{"Bob", "alice"}));
+}
+
+TEST_F(GroupStartScreens, FriendsReadAsNewObjectsKeepTheirTicks) {
+    *friends = {named("alice"), named("Bob")};
+    auto launch = presentLaunch();
+    harness.tap(*cell(launch->tableView(), 0, 1));
+    // Not one object of the first list is in the second; only the identifiers are the same.
+    *friends = {named("alice"), named("Bobby", "id-Bob")};
+    ASSERT_TRUE(reread(*launch, CVXEvent::DescriptorUpdated));
+    EXPECT_EQ(launch->launchCellManager()->selectedNames(), (std::vector<std::string>{"Bobby"}));
+    EXPECT_EQ(shownTicks(*launch), (std::vector<std::string>{"Bobby"}));
+    harness.tap(*cell(launch->tableView(), 0, 1)->selectedButton);
+    EXPECT_TRUE(launch->launchCellManager()->selectedItems().empty());
 }
 
 TEST_F(GroupStartScreens, TheNoticesCloseThePickerAndItsBarLeavesTheWindow) {
@@ -305,6 +522,10 @@
           "note.hide.maskviews"}) {
         SCOPED_TRACE(notice);
         auto launch = presentLaunch();
+        // Ticks outlive a read of the list, not the picker: the round before ticked alice, and
+        // this new picker starts without any.
+        EXPECT_TRUE(launch->launchCellManager()->selectedItems().empty());
+        EXPECT_TRUE(shownTicks(*launch).empty());
         harness.tap(*cell(launch->tableView(), 0, 0));
         ASSERT_EQ(barsInWindow(), 1u);
         platform::foundation::NotificationCenter::defaultCenter().post(notice);
@@ -335,6 +556,10 @@
     auto launch = presentLaunch();
     expectPill(*launch->createButton);
     harness.tap(*cell(launch->tableView(), 0, 0));
+    // The list is read again first, so the tick that the create button clears below is a kept one,
+    // held by a newer model than the one the tap changed.
+    ASSERT_TRUE(reread(*launch, CVXEvent::FriendChanged));
+    EXPECT_EQ(shownTicks(*launch), (std::vector<std::string>{"alice"}));
     // A button that isn't one of the picker's own is handed to the shared action. It must neither
     // push a screen nor clear the tick, which shows that the action depends on its sender.
     auto other = UIButton::buttonWithType(UIButtonType::Custom);
